The tests that swap links and directories while a program waits for its lock run only as root with user 65534 available. An ordinary user's run skips them, although most of these races need no second user. The swaps also mostly lead to root's files. A link flipped to a neighbouring file, a link removed, and a directory replaced by another real one are not tried, and a file made under another case is tried for setup but not for nodefix. Please cover these, run the swaps for whoever starts the tests, keep the root run, and check that the save leaves no stray names behind.

The swap test holds the lock, waits until the program has opened its lock file, changes the directory and lets go. It starts with SKIP_UNLESS_ROOT_WITH_OTHER_USER, so the whole table of cases depends on being root and on user 65534 existing. A developer who runs the tests from an ordinary account gets a skip and no information about these races.

That condition is wider than the cases need. The last case in the table, where ALIAS.CFG is made while setup waits on alias.cfg, gives neither file away. The link and directory cases need the other user only because their set-up calls own_by_other and link_as_other, which use the fixed uid `other`. The race itself is the same when the directory, the link and the file all belong to the person running the tests.

The second weakness is in what the swaps lead to. flip_to_secret and swap_sub both point the name at the directory root beside the node. When the link is another user's and the target is root's, a program that wrongly looked the name up again would probably refuse the link and exit with 1. The test would catch that through the exit status. The quieter failure, where the second lookup succeeds and the wrong file is rewritten, is hardly exercised by the link cases.

So I want the owner to be a parameter of the whole scenario. The body of the test becomes a function, swaps_change_nothing, that takes a uid, and two tests call it: one with geteuid() and one with `other`. The second keeps its present name and both of its skip conditions. The first keeps only the emulation skip, because the reason given there, that the emulator's descriptors hide the lock file's, has nothing to do with who owns the files.

Simply removing the skip would not work, since lchown to user 65534 fails for an ordinary user and own_by_other then throws. A separate, smaller table for ordinary users would work, but then each new swap would have to be written twice and the tables could drift apart. With one table and an owner, both runs meet the same changes and the same expectations.

The helpers follow from that. own_by calls lchown only when the owner is not the effective user, because what the runner creates is already its own. This also avoids asking for a group change that an ordinary user may not be allowed to make: the existing call passes the uid as the group too. link_as keeps the temporary link and the rename, so a flip still replaces the name in one step. file_of and dir_of combine creation with ownership, which the lambdas otherwise repeat line after line.

Take uid 1000 as an example. Under the present lines the macro skips the test and no program is started. Under the new lines owner is 1000, own_by changes nothing, and mine.cfg and the alias.cfg link stay with that user. For the case that flips the link to yours.cfg, the program must still write mine.cfg. For nodefix that means line two of mine.cfg goes from C:\OLD to D:\NODE9, while yours.cfg keeps its own line, C:\SECRET.

That flip is also the sharpest new case. yours.cfg has the same owner as the link and lies in the same directory, so there is no reason for a second lookup to be refused. A program that followed alias.cfg again after taking the lock could exit with 0 and still have written the wrong file. Only the bytes of mine.cfg and yours.cfg tell the difference, so both are checked. alias.cfg is read as well, which shows that the flipped link was not replaced by a regular file.

Removing the link is the complementary case. There is no wrong file to write, but a program that goes back to the name finds nothing, and might fail or create a new alias.cfg. The expectation is that mine.cfg gets the save and alias.cfg stays absent. Replacing sub by another real directory does the same for a directory component: the old directory, now sub.old, must receive the save, and the new sub/alias.cfg must keep its bytes. Here too no link check could stop a mistaken second lookup.

The case-insensitive lookup deserves a nodefix counterpart. ALIAS.CFG is on disk, nodefix resolves it and waits, and then a file called alias.cfg appears, which is a better match. The save must still go to ALIAS.CFG. The lock name is folded to lower case, so both spellings lead to the same lock file and the existing wait works without adjustment.

Comparing the bytes of chosen files does not show a stray temporary file or a recreated link. I therefore take a listing of the whole scratch directory after the swap, while the lock is still held, and compare it with the listing after the program ends. The listing helper leaves lock files out, so the lock file that stays behind does not disturb the comparison. It has to be taken after the swap, because the swap itself changes the names. It also relies on the program making no temporary file before it has the lock, which is probably so, since there is nothing to write until then.

Some expectations rest on the programs and not on this code. The present cases already require exit status 0 and a save to the original file after a link has been flipped or a directory replaced by a link. The new cases ask for the same behaviour with other replacements, so they should hold if the name is really resolved only once. A user's own link to the user's own file is probably accepted, because root's run already accepts another user's link to that user's file.

The labels that say "root's" need a word of explanation, because in the run with the runner's own files the directory root belongs to the runner. I state that in the comment on the shared function and do not build labels per owner. The comment on the `secret` constant also has to change, since the same bytes now serve as a decoy that may belong to the node's owner. Reusing them keeps the existing search for SECRET in the output meaningful for the new cases.

The refused-link test stays tied to root and the other user, because a refusal needs two owners. It only moves to the helpers that take an owner, passing `other`, and its expectations are untouched. What the tests should pin down overall is that exactly one file receives the save, that every decoy keeps its bytes, and that no name appears or vanishes after the swap, for an ordinary user as well as for root.

@@ -6,6 +6,8 @@
 // file layer.  The races are driven deterministically: the test holds the
 // lock, waits until the program has opened its lock file (by then the
 // name is resolved and the file open), makes its change, and lets go.
+// They are run with everything the runner's own and, where root can give
+// files away, in another user's directory too.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -35,8 +37,9 @@
 
 const uid_t other = another_user::uid;
 
-// A file of the other user's own that a program may write, and one of
-// root's that no run may read or write through the other user's links.
+// A file of the node's owner that a program may write, and one that no run
+// may read or write: root's, behind the other user's links, or any file put
+// in the way of a name already found.
 const std::string theirs =
     crlf(std::string("GAP\nC:\\OLD\nTheir BBS\nThem\n0\n\nx.org\n5\nC:\\A\\\n"));
 const std::string secret =
@@ -53,19 +56,33 @@
         GTEST_SKIP() << "needs root and user 65534: the links and directories are another "        \
                         "user's, the program root's"
 
-void own_by_other(const std::string& path)
-{
-    if (lchown(path.c_str(), other, other) != 0)
+// Gives `path` to `owner`; what the runner made is its own already.
+void own_by(uid_t owner, const std::string& path)
+{
+    if (owner != geteuid() && lchown(path.c_str(), owner, owner) != 0)
         throw std::runtime_error("cannot give " + path + " away");
 }
 
-void link_as_other(const std::string& target, const std::string& path)
+// A link of `owner`'s at `path`, put there in one step over what it holds.
+void link_as(uid_t owner, const std::string& target, const std::string& path)
 {
     const std::string temp = path + ".new";
     unlink(temp.c_str());
     if (symlink(target.c_str(), temp.c_str()) != 0) throw std::runtime_error("cannot link " + path);
-    own_by_other(temp);
+    own_by(owner, temp);
     if (rename(temp.c_str(), path.c_str()) != 0) throw std::runtime_error("cannot put " + path);
+}
+
+void file_of(uid_t owner, const std::string& path, const std::string& bytes)
+{
+    write_file(path, bytes);
+    own_by(owner, path);
+}
+
+void dir_of(uid_t owner, const std::string& path)
+{
+    if (mkdir(path.c_str(), 0755) != 0) throw std::runtime_error("cannot make " + path);
+    own_by(owner, path);
 }
 
 options nodefix_in(const std::string& dir)
@@ -141,32 +158,51 @@
     std::vector<std::pair<std::string, std::string>> untouched; // files and their bytes
 };
 
-TEST(HeldNames, SwapsWhileTheLockIsAwaitedChangeNothingOfWhatWasFound)
-{
-    SKIP_UNLESS_ROOT_WITH_OTHER_USER();
-    if (UNDER_EMULATION) GTEST_SKIP() << "the emulator's descriptors hide the lock file's";
+// Every swap, in a node directory of `owner`'s.  "Root's" in the cases are
+// the files of the directory root beside it: they are the runner's, and
+// closed to everyone else.
+void swaps_change_nothing(uid_t owner)
+{
     const std::string& saved = theirs; // setup saves the lines it loaded
-    auto node_with_link = [](const std::string& target) {
-        return [target](const std::string& n) {
-            write_file(n + "/mine.cfg", theirs);
-            own_by_other(n + "/mine.cfg");
-            link_as_other(target, n + "/alias.cfg");
+    auto node_with_link = [owner](const std::string& target) {
+        return [owner, target](const std::string& n) {
+            file_of(owner, n + "/mine.cfg", theirs);
+            link_as(owner, target, n + "/alias.cfg");
         };
     };
-    auto flip_to_secret = [](const std::string& n) {
-        link_as_other(n + "/../root/secret.cfg", n + "/alias.cfg");
-    };
-    auto node_with_sub = [](const std::string& n) {
-        mkdir((n + "/sub").c_str(), 0755);
-        own_by_other(n + "/sub");
-        write_file(n + "/sub/alias.cfg", theirs);
-        own_by_other(n + "/sub/alias.cfg");
-        link_as_other("sub/alias.cfg", n + "/alias.cfg");
-    };
-    auto swap_sub = [](const std::string& n) {
+    auto flip_to_secret = [owner](const std::string& n) {
+        link_as(owner, n + "/../root/secret.cfg", n + "/alias.cfg");
+    };
+    // The owner's own file: a second lookup would not be refused, and only
+    // the bytes would tell of it.
+    auto flip_to_neighbour = [owner](const std::string& n) {
+        file_of(owner, n + "/yours.cfg", secret);
+        link_as(owner, "yours.cfg", n + "/alias.cfg");
+    };
+    auto remove_link = [](const std::string& n) {
+        if (unlink((n + "/alias.cfg").c_str()) != 0)
+            throw std::runtime_error("cannot remove alias.cfg");
+    };
+    auto plain_sub = [owner](const std::string& n) {
+        dir_of(owner, n + "/sub");
+        file_of(owner, n + "/sub/alias.cfg", theirs);
+    };
+    auto node_with_sub = [owner, plain_sub](const std::string& n) {
+        plain_sub(n);
+        link_as(owner, "sub/alias.cfg", n + "/alias.cfg");
+    };
+    auto move_sub = [](const std::string& n) {
         if (rename((n + "/sub").c_str(), (n + "/sub.old").c_str()) != 0)
             throw std::runtime_error("cannot move sub");
-        link_as_other(n + "/../root", n + "/sub");
+    };
+    auto replace_sub = [owner, move_sub](const std::string& n) {
+        move_sub(n);
+        dir_of(owner, n + "/sub");
+        file_of(owner, n + "/sub/alias.cfg", secret);
+    };
+    auto swap_sub = [owner, move_sub](const std::string& n) {
+        move_sub(n);
+        link_as(owner, n + "/../root", n + "/sub");
     };
     const std::string nodefixed = with_line_two(theirs, "D:\\NODE9");
     const swap_case cases[] = {
@@ -190,6 +226,46 @@
          "sub.old/alias.cfg",
          nodefixed,
          {{"../root/alias.cfg", secret}}},
+        {"nodefix: the link flipped to a file beside the one found",
+         false,
+         "",
+         node_with_link("mine.cfg"),
+         "",
+         "mine.cfg",
+         flip_to_neighbour,
+         "mine.cfg",
+         nodefixed,
+         {{"alias.cfg", secret}, {"yours.cfg", secret}}},
+        {"nodefix: the link removed",
+         false,
+         "",
+         node_with_link("mine.cfg"),
+         "",
+         "mine.cfg",
+         remove_link,
+         "mine.cfg",
+         nodefixed,
+         {}},
+        {"nodefix: a directory on the way replaced by another",
+         false,
+         "",
+         node_with_sub,
+         "sub",
+         "alias.cfg",
+         replace_sub,
+         "sub.old/alias.cfg",
+         nodefixed,
+         {{"sub/alias.cfg", secret}}},
+        {"nodefix: a file of the name exactly as looked for made meanwhile",
+         false,
+         "",
+         [owner](const std::string& n) { file_of(owner, n + "/ALIAS.CFG", theirs); },
+         "",
+         "ALIAS.CFG",
+         [owner](const std::string& n) { file_of(owner, n + "/alias.cfg", secret); },
+         "ALIAS.CFG",
+         nodefixed,
+         {{"alias.cfg", secret}}},
         {"setup: the link flipped to root's file",
          true,
          "alias.cfg",
@@ -200,21 +276,46 @@
          "mine.cfg",
          saved,
          {{"../root/secret.cfg", secret}}},
+        {"setup: the link flipped to a file beside the one found",
+         true,
+         "alias.cfg",
+         node_with_link("mine.cfg"),
+         "",
+         "mine.cfg",
+         flip_to_neighbour,
+         "mine.cfg",
+         saved,
+         {{"alias.cfg", secret}, {"yours.cfg", secret}}},
+        {"setup: the link removed",
+         true,
+         "alias.cfg",
+         node_with_link("mine.cfg"),
+         "",
+         "mine.cfg",
+         remove_link,
+         "mine.cfg",
+         saved,
+         {}},
         {"setup: a directory on the way swapped for a link to root's",
          true,
          "sub/alias.cfg",
-         [](const std::string& n) {
-             mkdir((n + "/sub").c_str(), 0755);
-             own_by_other(n + "/sub");
-             write_file(n + "/sub/alias.cfg", theirs);
-             own_by_other(n + "/sub/alias.cfg");
-         },
+         plain_sub,
          "sub",
          "alias.cfg",
          swap_sub,
          "sub.old/alias.cfg",
          saved,
          {{"../root/alias.cfg", secret}}},
+        {"setup: a directory on the way replaced by another",
+         true,
+         "sub/alias.cfg",
+         plain_sub,
+         "sub",
+         "alias.cfg",
+         replace_sub,
+         "sub.old/alias.cfg",
+         saved,
+         {{"sub/alias.cfg", secret}}},
         // The DOS name is not looked up again at the save: the file loaded
         // is the file saved.
         {"setup: a file of the name exactly as typed made meanwhile",
@@ -234,7 +335,7 @@
         const std::string node = top.file("node"), root_dir = top.file("root");
         ASSERT_EQ(mkdir(node.c_str(), 0755), 0);
         ASSERT_EQ(mkdir(root_dir.c_str(), 0700), 0);
-        own_by_other(node);
+        own_by(owner, node);
         write_file(root_dir + "/secret.cfg", secret, 0600);
         write_file(root_dir + "/alias.cfg", secret, 0600);
         c.prepare(node);
@@ -247,15 +348,35 @@
                                   "/" + lock_file::name_for(c.locked_name)))
             << "the program never came to the lock";
         c.swap(node);
+        // The names as the swap leaves them: the save adds none (a temporary
+        // file, a link's name made anew) and takes none away.
+        const std::vector<std::string> names = listing(top.path);
         lock.release();
         const result r = child_run::finish(run);
         EXPECT_TRUE(r.exited(0)) << r.describe();
         EXPECT_EQ(read_file(node + "/" + c.written), c.expected);
+        EXPECT_EQ(listing(top.path), names);
         for (const auto& u : c.untouched)
             EXPECT_EQ(read_file(node + "/" + u.first), u.second) << u.first;
         EXPECT_EQ(r.out.find("SECRET"), std::string::npos);
         EXPECT_EQ(r.err.find("SECRET"), std::string::npos);
     }
+}
+
+// Everything the runner's own, so that any user's run of the tests has the
+// races: no link here is another's, to be refused at a second lookup.
+TEST(HeldNames, SwapsAmongTheRunnersOwnFilesChangeNothingOfWhatWasFound)
+{
+    if (UNDER_EMULATION) GTEST_SKIP() << "the emulator's descriptors hide the lock file's";
+    swaps_change_nothing(geteuid());
+}
+
+// The node directory another user's, the program root's.
+TEST(HeldNames, SwapsWhileTheLockIsAwaitedChangeNothingOfWhatWasFound)
+{
+    SKIP_UNLESS_ROOT_WITH_OTHER_USER();
+    if (UNDER_EMULATION) GTEST_SKIP() << "the emulator's descriptors hide the lock file's";
+    swaps_change_nothing(other);
 }
 
 // Root's run through the other user's link to a root-only file: refused,
@@ -268,9 +389,9 @@
         scratch_dir top("held_refused");
         const std::string node = top.file("node");
         ASSERT_EQ(mkdir(node.c_str(), 0755), 0);
-        own_by_other(node);
+        own_by(other, node);
         write_file(top.file("secret.cfg"), secret, 0600);
-        link_as_other(top.file("secret.cfg"), node + "/alias.cfg");
+        link_as(other, top.file("secret.cfg"), node + "/alias.cfg");
         const result r = child_run::run(setup ? setup_in(node, "alias.cfg") : nodefix_in(node));
         EXPECT_TRUE(r.exited(1)) << r.describe();
         EXPECT_NE(r.err.find("it is not followed"), std::string::npos) << r.err;
